The listener's standby thread should keep time by the transaction it watches. Today it looks at fixed intervals of `kLook`, so a transaction that begins just after a look can run for almost twice `kLook` before the thread serves alongside. Its `kRest` of quiet can also be counted from the beginning of a long transaction instead of its end. A visit that serves no event still wakes the serving thread. Other clients should get help once a transaction has lasted `kLook`, quiet should count from its end, and a visit without events should leave the serving thread alone.

The standby thread exists so that other clients are still answered while a card transaction holds the serving thread. When it is not called at once through `m_called`, it finds a long transaction by looking: it waits `kLook` on `m_wake`, reads `m_stepSince`, and calls `StepIn` if the step has lasted at least `kLook`. The wait is always the full `kLook`, whatever the thread already knows about a running step.

That fixed rhythm is the first problem. With `kLook` at 2 ms, suppose the thread looks at 0 ms and a step begins at 0.1 ms. At the 2.0 ms look the step is 1.9 ms old, which fails `Now() - since >= Ticks(kLook)`, so the thread waits another full interval. It steps in at 4.0 ms, when the step is 3.9 ms old. The threshold says 2 ms, but the delay for the other clients depends on where in the interval the step happens to begin.

The second problem is how quiet is measured. `lastSeen` is refreshed when `m_steps` differs from `seen`, which happens about when a step begins, and it is not refreshed after `StepIn` returns. If a look has already counted a step and that step then runs for 3 seconds, the thread comes back with `lastSeen` about 3 seconds old. The test against `kRest`, which is one second, succeeds immediately and the thread rests, although the transaction has only just ended. If the thread is called before it has counted the step, the next pass refreshes `lastSeen` and it stays awake for the full second. The same transaction therefore leads to two different rests, depending on which check came first.

The third problem is at the end of `StepIn`. It always posts an empty handler, because an event run there may have queued further work without waking anyone. If the loop runs no event, there is no such work, yet the post still gives the serving thread something to do. This happens when the step is over before the standby thread arrives, and also when no client sends anything during the step.

For the first problem I wait only as long as the running step still needs. `UntilNextLook` returns `kLook` when no step runs, and otherwise the time left until the step is `kLook` old, clamped between 0 and `kLook`. In the example above, the look at 2.0 ms finds an age of 1.9 ms and waits 0.1 ms, so the thread steps in at about 2.1 ms, when the step is 2.0 ms old. A step that begins during a full wait is at most about `kLook` old when that wait ends, so it is met around the moment it becomes due. Scheduling and timer resolution can still add their own delay.

The obvious alternative is a shorter `kLook`. That would shrink the error but multiply the wake-ups for as long as transactions keep coming, and `StepIn` uses the same constant for `run_one_for`. Waking the standby thread at the beginning of every step would be exact as well, but it would charge the hand-over to devices that answer at once, which is the cost this design avoids. Computing the remainder adds a short extra wait only when a look actually catches a step in progress.

A remainder of zero needs care. `StepIn` returns when no step runs or when the I/O context is stopped. If the context is stopped while a step still runs, that step is overdue, and a zero wait would turn `StandBy` into a busy loop until it ends. I therefore treat a stopped context like the absence of a step when computing the wait, which keeps the full `kLook` between looks. If the context stops between that check and the visit, `StepIn` returns without serving and the next pass sees the stop.

For the quiet period, both ways into `StepIn` go through one local `visit`, which releases the mutex, serves, takes the mutex again and sets `lastSeen` to the present time. A look that finds a step running also refreshes `lastSeen`, so a running step never counts as quiet. After the 3-second transaction the thread now keeps looking for one more second and then rests. The price is the looks made in that second, which the called path usually pays already. The wait predicate for resting stays as it is, so a new step still ends the rest through `m_steps` or `m_called`.

One consequence is that the standby thread no longer rests while a step hangs on a stopped context. It looks every `kLook` until the step ends. That is a light load, and `Join` waits for the serving thread before it ends the standby thread anyway, so shutdown does not take longer because of it.

For the post, `StepIn` notes whether any `run_one_for` call returned a non-zero count. If one did, the post happens exactly as before, even when later calls timed out, because deciding more finely from the last call alone would save little. If none did, this thread ran no handler that could have queued work silently, so `StepIn` returns early. On a stopped context this also means that repeated visits no longer pile up empty handlers.

The state fits into locals of `StandBy` and `StepIn`, so the class needs no new members and the two time calculations can be plain functions in this source file. All of them work in steady-clock ticks like the existing code. `IsDue` keeps the present comparison, including its `>=`, so a step of exactly `kLook` is still due.

A test should pin down behaviour rather than exact microseconds. It can hold the serving thread in a step that is not preceded by a slow one, and check that an event posted from another thread completes before the step ends. A second case should let an event served during the step queue further work just before the step ends, and check that this work still runs, since that guards the remaining post. A third can stop the context during a step and check that `Join` returns once the step is over. Tight upper bounds on when the visit begins would probably be unreliable on a loaded machine.

@@ -1,4 +1,30 @@
 #include "shell/listener/IoThreads.h"
+
+#include <algorithm>
+
+namespace {
+
+// Times here are steady-clock ticks; since is when the running device step
+// began, 0 while there is none.
+
+// Whether a step has lasted for look, so the standby thread should come.
+bool IsDue(int64_t since, int64_t now, int64_t look)
+{
+    return since != 0 && now - since >= look;
+}
+
+// How long to wait before looking again: what a running step still lacks
+// until it is due, or a whole look while none runs. A step that begins
+// during a whole look is met at its end, about due at the most.
+int64_t UntilNextLook(int64_t since, int64_t now, int64_t look)
+{
+    if (since == 0) {
+        return look;
+    }
+    return std::clamp<int64_t>(since + look - now, 0, look);
+}
+
+} // namespace
 
 TIoThreads::TIoThreads(std::shared_ptr<asio::io_context> io)
     : m_io(std::move(io))
@@ -46,17 +72,25 @@
 {
     std::unique_lock lock(m_mutex);
     uint64_t seen = m_steps.load();
+    // When a step was last known to begin, run or end.
     int64_t lastSeen = Now();
+    // Serves alongside with the mutex free. The quiet before a rest counts
+    // from the end of the visit, not from the beginning of its step.
+    const auto visit = [&] {
+        lock.unlock();
+        StepIn();
+        lock.lock();
+        lastSeen = Now();
+    };
     while (!m_ending) {
         if (m_called) {
             m_called = false;
-            lock.unlock();
-            StepIn();
-            lock.lock();
+            visit();
             continue;
         }
         const uint64_t steps = m_steps.load();
-        if (steps != seen) {
+        // A step still running is no quiet, however long ago it began.
+        if (steps != seen || m_stepSince.load() != 0) {
             seen = steps;
             lastSeen = Now();
         }
@@ -70,12 +104,14 @@
             m_resting = false;
             continue;
         }
-        m_wake.wait_for(lock, kLook, [&] { return m_ending || m_called; });
-        const int64_t since = m_stepSince.load();
-        if (!m_ending && !m_called && since != 0 && Now() - since >= Ticks(kLook)) {
-            lock.unlock();
-            StepIn();
-            lock.lock();
+        // Once the I/O context is stopped, a visit returns at once although
+        // the step still runs; whole looks keep this loop from spinning.
+        const int64_t since = m_io->stopped() ? 0 : m_stepSince.load();
+        const TClock::duration wait {UntilNextLook(since, Now(), Ticks(kLook))};
+        m_wake.wait_for(lock, wait, [&] { return m_ending || m_called; });
+        // Read again: another step may be running by now, or none.
+        if (!m_ending && !m_called && IsDue(m_stepSince.load(), Now(), Ticks(kLook))) {
+            visit();
         }
     }
 }
@@ -84,8 +120,17 @@
 {
     // One event at a time, so the thread leaves soon after the transaction
     // is over; Asio hands the reactor back to the serving thread.
+    bool served = false;
     while (m_stepSince.load() != 0 && !m_io->stopped()) {
-        m_io->run_one_for(kLook);
+        if (m_io->run_one_for(kLook) != 0) {
+            served = true;
+        }
+    }
+    // Without an event done here nothing was handed on, and the serving
+    // thread needs no waking: the step was over already, or no client
+    // wanted anything meanwhile.
+    if (!served) {
+        return;
     }
     // What the last event here handed on to be done next was queued
     // without waking anyone: this thread would have done it in a run of
